When the option store is a symbolic link to a file that does not exist yet, such as a link into a settings folder prepared in advance, the first write replaces the link with a regular file. Later changes then never reach the place the user chose. The write should create the file that the link names and leave the link in place, as it does when that file exists.

`resolved_store_path` decides which path a write works on. Its comment promises that a store which is a link stays a link, and it relies on `realpath` to keep that promise. However, `realpath` only succeeds when the whole path exists. For a link whose target is missing it returns null, and the function then falls back to the unresolved `path`, which is the link's own name. A write replaces the whole file atomically, most likely by a rename over that name, so the link itself is what gets replaced.

Suppose the store is `/home/u/.config/keltavar/brimdisc.reg`, a link to `/home/u/dotfiles/brimdisc.reg`, and the `dotfiles` file has not been created. Under the present lines `realpath` fails with `ENOENT`, the function returns the `.config` path, and the new store lands there as a regular file. Under the new lines the link is read and the function returns `/home/u/dotfiles/brimdisc.reg`, so the store is created there. If the link's text is the relative `../../dotfiles/brimdisc.reg`, the result is `/home/u/.config/keltavar/../../dotfiles/brimdisc.reg`, which names the same file.

Creating an empty target first and calling `realpath` again would be shorter, but it would leave an empty file behind whenever the write fails later. Writing through the link would give up the atomic replacement. So I follow the links by name with `readlink`, and only when `realpath` reports `ENOENT`. Any other failure, such as a loop of links or a directory without search permission, still yields the unresolved path exactly as now. An existing target still takes the `realpath` branch.

A link may point to another link, so the walk repeats until the name it holds is no link. A relative target has to be taken from the directory of the link that holds it, not from the working directory, hence `parent_directory(path)` at every step. `ENOENT` already implies a chain that ends, but the links could change between the two calls, so I cap the walk at 40 steps and return the original path beyond that. A link text that fills the `PATH_MAX` buffer may be cut short, so it is not followed. When there is no store and no link at all, `readlink` fails at once and the result is the same path as today. The walk looks only at the store's own name; links among its parent directories are left to the system, as before.

One consequence deserves a mention: a write creates the store's directory when absent, so a missing directory of the link's target should now be created too. That matches what happens for a plain store path. A test should write through an absolute and a relative link to a missing file, then check that the link is still a link, that its target holds the value and that `read_registry_value` returns it. A chain of two links and a target in a missing directory are worth a case each.

@@ -24,6 +24,8 @@
 // How long a writer waits for another one to finish, and how often it looks.
 const int lock_wait_ms = 10000;
 const int lock_poll_ms = 5;
+// How many links in a row are followed from the store's name to a file still to be created.
+const int max_store_links = 40;
 
 std::string section_of_key(const std::string& key_path)
 {
@@ -231,13 +233,39 @@
     int fd_ = -1;
 };
 
-// A store that is a link to a file elsewhere stays a link: the file it names is replaced.
+// The text of the symbolic link at path; false when no link is there or its text is too long.
+bool read_link(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file to create for a store that does not exist: the store itself, or the missing file that
+// it links to. A relative link counts from the directory that holds it.
+std::string missing_store_target(const std::string& store)
+{
+    std::string path = store;
+    std::string target;
+    for (int links = 0; links < max_store_links; ++links) {
+        if (!read_link(path, target))
+            return path;
+        path = target[0] == '/' ? target : parent_directory(path) + "/" + target;
+    }
+    return store;
+}
+
+// A store that is a link to a file elsewhere stays a link: the file it names is replaced, or
+// created when it is missing.
 std::string resolved_store_path()
 {
     std::string path = registry_store_path();
     char* real = realpath(path.c_str(), nullptr);
     if (!real)
-        return path;
+        return errno == ENOENT ? missing_store_target(path) : path;
     std::string resolved = real;
     std::free(real);
     return resolved;
